An 'm' member whose stream starts with a MacBinary II header is treated as ordinary file data, because the header is accepted only if the comment length and all later fields are 0. The user then gets the header, both forks and the padding instead of the file.

Recognise MacBinary II headers too, including those from later writers that MacBinary II readers can still read. Require a correct header checksum and a member length that matches that version's layout, where each fork and the comment are padded separately. Streams with a secondary header stay ordinary data. First-version headers must be judged as they are today.

The first test in `macbinary_file_length` requires three bytes to be 0 and then calls `all_zero` on everything from `k_unused_from`, offset 0x63, to the end of the header. That describes the first MacBinary version, which leaves this area empty. MacBinary II uses the same area: it has a comment length at 0x63, a secondary header length at 0x78, two version bytes at 0x7A and 0x7B, and a CRC at 0x7C. Both version bytes hold 0x81, so a genuine MacBinary II header always fails the `all_zero` call. The function then returns `std::nullopt`, which its contract defines as ordinary file data.

Relaxing the zero test is not enough, because the length test also assumes the first layout. It adds the header size, `data_fork` and `resource_fork`, and rounds the sum up to 128 once. MacBinary II pads each fork to a 128-byte boundary separately, and puts a comment, padded the same way, after the resource fork. Take a MacBinary II header with a data fork of 300 bytes, a resource fork of 200 and no comment. The real stream is 128 + 384 + 256 = 768 bytes. The present formula gives 628, rounded up to 640, so the member would be refused even if its tail were accepted.

I therefore want to decide once which version the header is, and let that answer drive both the zero test and the length test. Simply dropping the zero test would be wrong, since it is part of what keeps ordinary data from being taken for a header. MacBinary II offers a stronger check in its place: a CRC-16 with polynomial 0x1021 and initial value 0 over the first 124 bytes. Together with the version bytes it covers the fields that are no longer required to be 0. I compute it bit by bit, because the input is only 124 bytes and a table would gain nothing.

The two version bytes play different roles. The one at 0x7A says which version wrote the header, and the one at 0x7B says which version a reader needs. I accept any writer value from 0x81 up, but require the needed version to be exactly 0x81. A later writer that stores 0x82 and 0x81 is thus read by the MacBinary II rules, while a header that demands a newer reader stays ordinary data.

A nonzero secondary header length has to be refused. The function returns only a byte count, and its contract says that those bytes come directly after the 128-byte header. A secondary header would sit between the two, so the caller would write the wrong bytes. The comment causes no such problem, because it follows both forks and only adds to the expected length. The larger gap between the forks should not matter to the extraction code either, which probably discards whatever follows the returned count already; that is worth confirming.

First-version headers keep their path. With a zero tail the writer byte is 0, so the header is not taken for MacBinary II, and the length is still the whole sum rounded up once. For the same forks of 300 and 200 bytes that is 640, before and after. A header with a stray nonzero byte in the tail but no valid version bytes and CRC is still refused. The compile-time size check should now cover the CRC, which becomes the last field read, ending at offset 0x7E.

Tests should build a MacBinary II header with a computed CRC and expect 300 for the example with length 768, and none with length 640. Further cases should corrupt one tail byte without updating the CRC, set a secondary header length with a matching CRC, and add a comment of 10 bytes, which raises the expected length to 896. Writer value 0x82 should be accepted with needed version 0x81 and refused with 0x82.

@@ -18,7 +18,15 @@
 constexpr std::size_t k_data_fork_length = 0x53;
 constexpr std::size_t k_resource_fork_length = 0x57;
 constexpr std::size_t k_modified = 0x5F;
-constexpr std::size_t k_unused_from = 0x63;  // comment length and later fields: 0 here
+constexpr std::size_t k_comment_length = 0x63;  // this and later fields: 0 in the first version
+constexpr std::size_t k_secondary_header_length = 0x78;
+constexpr std::size_t k_written_version = 0x7A;
+constexpr std::size_t k_needed_version = 0x7B;
+constexpr std::size_t k_header_crc = 0x7C;  // of the bytes in front of it
+
+// Both version fields of a MacBinary II header; later writers that keep to
+// its layout raise only the first.
+constexpr unsigned char k_macbinary_2 = 0x81;
 
 // Seconds from 1904, the Macintosh epoch, to 1970.
 constexpr std::uint32_t k_mac_epoch_offset = 2082844800u;
@@ -27,7 +35,31 @@
 constexpr std::uint32_t k_max_zone_offset = 14 * 60 * 60;
 
 // The fixed-size header holds every field read from it.
-static_assert(k_modified + 4 <= k_macbinary_header_size);
+static_assert(k_header_crc + 2 <= k_macbinary_header_size);
+
+// `size` rounded up to whole 128-byte blocks.
+constexpr std::uint64_t padded(std::uint64_t size) {
+  return (size + 127) & ~std::uint64_t{127};
+}
+
+// CRC-16 with the polynomial 0x1021, high bit first, starting from 0.
+std::uint16_t header_crc(std::span<const unsigned char> bytes) {
+  std::uint32_t crc = 0;
+  for (const unsigned char byte : bytes) {
+    crc ^= std::uint32_t{byte} << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x8000) != 0 ? 0x1021u : 0u);
+  }
+  return static_cast<std::uint16_t>(crc & 0xFFFF);
+}
+
+// Whether the header is one that a MacBinary II reader accepts. One with a
+// secondary header is not: the file would not follow the first 128 bytes.
+bool is_macbinary_2(std::span<const unsigned char, k_macbinary_header_size> header) {
+  const binary::ByteCursor fields(header);
+  return header[k_written_version] >= k_macbinary_2 && header[k_needed_version] == k_macbinary_2 &&
+         *fields.at(k_secondary_header_length).be16() == 0 &&
+         *fields.at(k_header_crc).be16() == header_crc(header.first(k_header_crc));
+}
 
 bool all_zero(std::span<const unsigned char> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; });
@@ -38,8 +70,9 @@
 std::optional<std::uint64_t> macbinary_file_length(
     std::span<const unsigned char, k_macbinary_header_size> first, std::string_view name,
     std::uint64_t length, std::uint32_t mtime) {
+  const bool second_version = is_macbinary_2(first);
   if (first[k_version] != 0 || first[k_zero1] != 0 || first[k_zero2] != 0 ||
-      !all_zero(first.subspan(k_unused_from))) {
+      (!second_version && !all_zero(first.subspan(k_comment_length)))) {
     return std::nullopt;
   }
   const std::size_t name_length = first[k_name_length];
@@ -51,8 +84,13 @@
   const binary::ByteCursor fields(first);
   const std::uint64_t data_fork = *fields.at(k_data_fork_length).be32();
   const std::uint64_t resource_fork = *fields.at(k_resource_fork_length).be32();
-  const std::uint64_t stream = k_macbinary_header_size + data_fork + resource_fork;
-  if (((stream + 127) & ~std::uint64_t{127}) != length) return std::nullopt;
+  const std::uint64_t comment = *fields.at(k_comment_length).be16();
+  // MacBinary II pads each part, the first version only the end of the stream.
+  const std::uint64_t stream =
+      second_version ? k_macbinary_header_size + padded(data_fork) + padded(resource_fork) +
+                           padded(comment)
+                     : padded(k_macbinary_header_size + data_fork + resource_fork);
+  if (stream != length) return std::nullopt;
   const std::uint32_t modified = *fields.at(k_modified).be32();
   if (modified < k_mac_epoch_offset) return std::nullopt;
   const std::uint32_t unix_modified = modified - k_mac_epoch_offset;
